The value tests leave several promises of the bench unchecked. Of CV1's limits only 127 is tried as a plain number, so a wrong lower limit or a wrongly refused limit value could slip through. Taking a value that is about to be written, which may lie outside the limits, is not covered. For batch results, only a single changed CV is tried, never one that already has an unsaved value, and nothing says what taking back gives afterwards. Please cover these cases, with the present checks kept, so that mistakes here show up in the tests.

The check of limits at the end of the typed-values test is a single call, `changeValue(bench, 1, 127)`, which has to give `ChangeEnd::outsideLimits`. CV1 is described by the row `1;3;a;1;126;3;`, so its limits are 1 and 126 and it starts at 3. One refused value above the upper limit says nothing about the lower limit, and it would still pass if the comparison refused 126 itself. It also does not look at the values afterwards, although a refusal is supposed to change nothing.

`changeValue` has two overloads, one for a number and one for text as typed, and the lines at this place use only the number. The case table goes through `takeEntry`, which probably ends in the text overload, but a direct call makes a failure easier to place. I therefore ask both overloads for the refused values 0 and 127, and for the CV numbers 0, 4 and 257, which the list lacks.

The accepted side needs just as much care. With CV1 at 3, setting 126 as a number has to give `ChangeEnd::changed` and `values()` has to be "126* 4 5 ". Typing `u"1"` after that has to give "1* 4 5 ". Today neither result is looked at here, so a strict comparison in place of an inclusive one would go unnoticed by this call. I also check that CV2 is still the current CV, because `changeValue` promises to leave the current CV alone while it makes the list anew.

These checks need a known starting point. After the loop over the case table, the bench holds whatever the last case left behind, and that was harmless as long as only return values and the last journal entry were compared. Now that I compare `values()` with "3 4 5 ", I call `beginAnew()` first. It also lets me state that `unsavedChanges` is false after nothing but refusals, which agrees with the table loop, where the flag follows the presence of a star.

The larger gap is `takeValueForWrite`. Its header says that it does the same as `changeValue` for a value from 0 to 255 that may be outside its limits, because whoever writes it asks about them then. This makes it the deliberate exception to the check of limits, and exceptions of this sort are easily lost when two functions share their code. It gets a test of its own, since its rule is the opposite of the one that the typed-values test is named after.

For CV1 the new test takes 0, 127 and 255 in turn. `changeValue` refuses 127, while `takeValueForWrite` has to return `ChangeEnd::changed` and leave "127* 4 5 ". After the three values the list reads "255* 4 5 ", the set counts as unsaved, and the journal holds no message. A later `changeValue(bench, 1, 127)` must still be refused and leave 255 standing, which shows that the exception belongs to the call and does not stick to the CV.

Two more properties complete that test. Taking CV1 back has to give 3 again, because a value outside the limits is still only a change against what was opened. The CVs 0, 4 and 257 have to be refused with the same message as elsewhere, since permission to ignore the limits is no permission to name a CV that the list lacks. I stay within 0 to 255 for the values, as the header promises nothing beyond that range.

While the line is busy, the present lines only show what the calls return and that the journal stays empty. I add the text overload and `takeValueForWrite` before that check, so that it covers them too, and I compare the values afterwards. All three CVs were set to 77 before, so "77* 77* 77* " proves that none of the refused calls wrote into the table silently. An empty journal alone would not reveal that.

In the batch test, the `after` lambda always builds the same single row, which sets CV2 from 4 to 9. Testing any other batch would mean a second copy of the helper. I prefer to give the lambda a last parameter for the rows, with today's row as its default. The existing calls stay as they are written and still describe the same batch. A fixture member would do as well, but the helper serves this one test, so I leave it there.

The first new batch holds two rows, CV2 to 9 and CV3 from 5 to 6. With CV1 unsaved at 43, the values have to read "43* 9 6 ". I compare only the start of the text for this case. The present expectation shows one "list changed" for one row, but nothing promises how often the view is told for two rows, and I do not want to pin down an assumption. The values are what matters, because a batch that stops after its first row is the mistake to catch.

The second new case has an unsaved 44 in CV2 when the batch arrives. `takeBatchChanges` takes over what was saved into the file, so that the next save does not take it away again, and it leaves alone only what else is unsaved. CV2 therefore has to become 9 without a star, while CV1 stays "43*". If the 44 survived, the next save would undo the batch for that CV, which is exactly what the function exists to prevent.

The last point is what taking back leads to after a batch. For a list opened from its file, CV2 at 9 without a star means that 9 is now the baseline, so `takeBackValue(bench, 2)` has nothing to do and `takeBackAllValues(bench)` gives "3 9 5 ". When `offlineItem` is empty, the same batch shows "9*", because the file has the new value but the decoder does not. There, taking CV2 back has to succeed and give "43* 4 5 ". The star and the take-back have to agree in both situations, and so far only the star is checked.

Two comments have to follow. The one at the list content explains only why 127 is refused, so it now names both limits and both refused values. The comment at the top names values for a write among the subjects. Every expectation that is there today stays, and the new ones rest on the declared behaviour of these functions and on the results that the present checks already fix, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests typed entries, changes of values, taking values back, and applying batch results, on a
+ * Tests typed entries, changed values, values for a write, taking back, and batch results, on a
  * list of three CVs opened from lists/bus.kvr. beginAnew reopens the list with CV2 as the current
  * CV and clears the journal, so no case sees another's changes. values() shows the three values in
  * list order, with a star on each changed one.
@@ -23,8 +23,8 @@
         setTexts(state.texts,
                  {{682, u"CV{1} not {2}, {3} to {4}"}, {635, u"no CV{1}"}, {636, u"CV{1} empty, {2} to {3}"}},
                  {{25, u"not in the list"}});
-        // The three rows start with the values 3, 4 and 5; CV1's upper limit of 126 is what makes
-        // 127 refused at the end.
+        // The three rows start with the values 3, 4 and 5; CV1's limits of 1 and 126 are what makes
+        // 0 and 127 refused.
         files.content["lists/bus.kvr"] = bytesOf("Standard KV07*5\r\n1;3;a;1;126;3;\r\n2;4;b;;x;4;\r\n"
                                                  "3;5;c;-5;900;5;\r\nEnde CV\r\nATmega328\r\nEnde FS\r\n");
         beginAnew();
@@ -68,12 +68,27 @@
         EXPECT_EQ(values(), expected);
         EXPECT_EQ(state.set.unsavedChanges, expected.find('*') != std::string::npos) << expected;
     }
-    // 0, 4 and 257 are not among the three CVs of the list.
+    beginAnew();
+    // 0, 4 and 257 are not among the three CVs of the list, for a number as for a typed text.
     for (const int cv : {0, 4, 257}) {
         EXPECT_EQ(changeValue(bench, cv, 1), ChangeEnd::notInList);
         EXPECT_EQ(journal.back(), "message not in the list");
+        journal.clear();
+        EXPECT_EQ(changeValue(bench, cv, u"1"), ChangeEnd::notInList) << cv;
+        EXPECT_EQ(tailOf(journal, "message not in the list"), "message not in the list") << cv;
     }
-    EXPECT_EQ(changeValue(bench, 1, 127), ChangeEnd::outsideLimits);
+    // The values next to CV1's limits are refused and change nothing; the limits themselves are taken.
+    for (const int value : {0, 127}) {
+        EXPECT_EQ(changeValue(bench, 1, value), ChangeEnd::outsideLimits) << value;
+        EXPECT_EQ(changeValue(bench, 1, textFromNumber(value)), ChangeEnd::outsideLimits) << value;
+    }
+    EXPECT_EQ(values(), "3 4 5 ");
+    EXPECT_FALSE(state.set.unsavedChanges);
+    EXPECT_EQ(changeValue(bench, 1, 126), ChangeEnd::changed);
+    EXPECT_EQ(values(), "126* 4 5 ");
+    EXPECT_EQ(changeValue(bench, 1, u"1"), ChangeEnd::changed);
+    EXPECT_EQ(values(), "1* 4 5 ");
+    EXPECT_EQ(state.set.currentNumber, 2) << "the current CV stays the current one";
 }
 
 TEST_F(ValuesTest, TakingBackIsOneStepForOneAndForAllAndNothingIsDoneWhileTheLineIsBusy)
@@ -87,7 +102,10 @@
     EXPECT_EQ(changeValue(bench, 1, 9), ChangeEnd::busy);
     EXPECT_EQ(takeEntry(bench, {u"4", u"9"}), EntryEnd::taken) << "no box over an operation";
     EXPECT_FALSE(takeBackValue(bench, 2) || takeBackAllValues(bench));
+    EXPECT_EQ(changeValue(bench, 1, u"9"), ChangeEnd::busy);
+    EXPECT_EQ(takeValueForWrite(bench, 1, 9), ChangeEnd::busy);
     EXPECT_EQ(joined(journal), "");
+    EXPECT_EQ(values(), "77* 77* 77* ");
     state.lineBusy = false;
     EXPECT_TRUE(takeBackValue(bench, 2));
     // CV2 is already back at 4, so there is nothing left to take back.
@@ -98,17 +116,42 @@
     EXPECT_EQ(values(), "3 4 5 ");
 }
 
+TEST_F(ValuesTest, AValueForAWriteMayBeOutsideTheLimitsAndIsElseTakenAsAnyOther)
+{
+    // CV1 allows 1 to 126. Who writes the value asks about the limits then, so nothing is told here.
+    for (const int value : {0, 127, 255}) {
+        EXPECT_EQ(takeValueForWrite(bench, 1, value), ChangeEnd::changed) << value;
+        EXPECT_EQ(values(), std::to_string(value) + "* 4 5 ");
+        EXPECT_EQ(state.set.currentNumber, 2) << value;
+    }
+    EXPECT_TRUE(state.set.unsavedChanges);
+    EXPECT_EQ(joined(journal).find("message"), std::string::npos) << joined(journal);
+    // The limits still hold for a change that is not for a write.
+    EXPECT_EQ(changeValue(bench, 1, 127), ChangeEnd::outsideLimits);
+    EXPECT_EQ(values(), "255* 4 5 ");
+    EXPECT_TRUE(takeBackValue(bench, 1));
+    EXPECT_EQ(values(), "3 4 5 ");
+    for (const int cv : {0, 4, 257}) {
+        journal.clear();
+        EXPECT_EQ(takeValueForWrite(bench, cv, 1), ChangeEnd::notInList) << cv;
+        EXPECT_EQ(tailOf(journal, "message not in the list"), "message not in the list") << cv;
+    }
+    EXPECT_EQ(values(), "3 4 5 ");
+}
+
 TEST_F(ValuesTest, TheSetOnTheBenchFollowsItsFileAndKeepsWhatIsUnsaved)
 {
-    // What is on the bench after CV1 was set to 43 and a batch has set CV2 of a file to 9.
-    const auto after = [this](const std::filesystem::path& path, bool done, auto change) {
+    // What is on the bench after CV1 was set to 43 and a batch has changed a file: CV2 to 9, unless
+    // other rows are given.
+    const auto after = [this](const std::filesystem::path& path, bool done, auto change,
+                              const std::vector<BatchRow>& rows = {{2, u"4", 9}}) {
         beginAnew();
         changeValue(bench, 1, 43);
         change(state);
         journal.clear();
         std::vector<BatchFile> batch(2);
         batch[1].path = path;
-        batch[1].rows = {{2, u"4", 9}};
+        batch[1].rows = rows;
         batch[1].done = done;
         takeBatchChanges(bench, batch);
         EXPECT_TRUE(state.set.unsavedChanges);
@@ -121,6 +164,18 @@
     EXPECT_EQ(after("lists/bus.kvr", true, [](auto& s) { s.set.offlineItem.clear(); }),
               "43* 9* 5 list changed")
         << "read and saved there";
+    // The decoder does not have the 9, so taking back still leads to the 4 that was there before.
+    EXPECT_TRUE(takeBackValue(bench, 2));
+    EXPECT_EQ(values(), "43* 4 5 ");
+    // Every row of the file is taken, and a saved value replaces one that was unsaved on the bench.
+    EXPECT_TRUE(after("lists/bus.kvr", true, nothing, {{2, u"4", 9}, {3, u"5", 6}}).starts_with("43* 9 6 "))
+        << values();
+    EXPECT_EQ(after("lists/bus.kvr", true, [this](ProgramState&) { changeValue(bench, 2, 44); }),
+              "43* 9 5 list changed");
+    // In an opened list the 9 is now what taking back leads to.
+    EXPECT_FALSE(takeBackValue(bench, 2));
+    EXPECT_TRUE(takeBackAllValues(bench));
+    EXPECT_EQ(values(), "3 9 5 ");
     // An unfinished batch, another file, a set without a path or a busy line all leave the values
     // alone and journal nothing.
     EXPECT_EQ(after("lists/bus.kvr", false, nothing), "43* 4 5 ");
